A chord that a two-staff arpeggio joins to a selected chord travels along when the selection is dragged, but it is not a full member of the drag. Pressing on it does not start the drag unless it is selected itself. It moves right after its own chord, so a selected neighbour in its staff can stand in its way. On release, selected chords in a staff that holds such a selected chord can miss their layout. Please make joined chords full members: a press on one starts the drag, chords ahead in a staff move first, and every selected chord is laid out.

The group drag already knows about partners. `Begin` asks `ArpeggioPartner` for each selected chord not already claimed as a partner and stores the answer in the entry, and `Track` drags that partner after the chord. What is missing is equal treatment: the hit test is written in terms of selected chords, the order of the moves and the layout on release in terms of entries, and a partner has no entry of its own.

The hit test comes first. In `Begin`, `pressedOnOne` is computed from the box of a record that has passed `IsSelectedGroup`. An unselected partner is never compared with the press, so a press on it clears `m_entries` and returns 0. The press then falls to whatever grabs a single object, and the rest of the selection probably stays behind. That is surprising, because the same chord moves with the group when the press lands on the chord it is joined to.

A concrete press shows it. Suppose the partner's staff has its origin at (100, 900) and the partner's box runs from 40 to 60 across and from -10 to 50 down. A press at (150, 920) is at (50, 20) relative to that staff, which is inside the box. Today only the selected chord's box in the other staff is tested, so `Begin` returns 0. With the partner's box tested as well, `Begin` returns 1 and the edit opens.

The order of the moves is the second gap. `Order` sorts entry indexes so that, within a staff, the chord ahead of the move goes first. `Track` then drags the entry's chord and immediately its partner, although the partner stands in another staff. The sort therefore says nothing about where the partner comes among the selected chords of its own staff.

Take a selected chord in staff 0 at offset 120 whose partner is in staff 1 at offset 300, and a second selected chord in staff 1 at offset 420. For a move to the right the present `Order` gives entries 0 and 1, so the drags run 120, 300, 420. The chord at 300 has to move while the one at 420 still stands in front of it. If the distance is larger than the gap between them, the placement check probably shortens the move, and `Track` then refuses it for all chords, although all of them could have gone together.

The cure is to sort single chords instead of entries. `Order` is declared as returning a vector of `std::size_t`, and I want to keep that declaration, so each number names one chord: 2 * i is the selected chord of entry i and 2 * i + 1 is its partner. For the example, a move to the right becomes 0, 2, 1, which means offsets 120, 420, 300. A move to the left becomes 0, 1, 2, which means 120, 300, 420.

Inside a staff I compare record offsets rather than entry indexes. Entries are collected by walking each staff with `view.Next`, so for selected chords alone both comparisons give the same sequence. A partner's index says nothing about its place in its staff, whereas its offset does. The offsets stay valid throughout the drag because records are re-filed only in `End`.

I considered giving every partner an entry of its own in `Begin`. That would also make the sort work, but `Count` returns the size of `m_entries`, so its result would change for existing callers. The entry would also lose the link between the two chords. Decoding a number in one small function, `MemberPlace`, leaves the entries as they are and lets `Order` and `Track` share a single reading of them.

The release is the third gap. `End` counts the entries of each staff and uses that count to look chords up by rank through `SelectedGroup`. However, `SelectedGroup` counts selected records, and a selected chord that was claimed as a partner from an earlier staff is a selected record without an entry. The count and the ranks then refer to different sets.

If the chords at 300 and 420 in staff 1 are both selected, staff 1 has one entry but two selected groups. `End` computes a count of 1 and asks for rank 0 in either direction, which is the chord at 300, so the one at 420 is not laid out by this loop. If the chord at 300 is the only selected one in staff 1, the count is 0 and the staff is skipped. `RelayoutPartners` does not catch it either, because it passes over selected partners. Counting the selected groups of the open staff gives 2 and 1 in these cases, and each of them gets its turn.

That count has to be taken after `SeekStaff` has opened the staff, so the seek moves in front of it. A staff without selected groups is still skipped. When a staff that was skipped before now takes part, its rectangle joins the repaint area, so `End` can report a larger area than today. That is right, since the chords in that staff have changed.

For the hit test I rely on `ArpeggioPartner` leaving the partner's staff open on `kLinkCursor`. `PressedOnGroup` takes a cursor and reads both the staff origin and the box through it, so the same function serves the selected chord on cursor 0 and the partner on `kLinkCursor`. `ContainsInclusive` counts all four edges as inside, exactly as the present comparisons do. A press on a selected chord therefore gives the same answer as before.

Some behaviour has to stay put. A press beside both the selection and its partners must still return 0 with no edit open. A move that one chord cannot make is still made by none, since the loop in `Track` still stops at the first refusal. One difference is that a partner in an earlier staff is now dragged before its selected chord. I expect this to be harmless, because each drag is meant to be checked in its own staff, but it should be confirmed with a selection in the lower staff only.

Tests should pin down each part. One presses on an unselected partner and expects `Begin` to return 1, and presses on empty paper and expects 0. Another puts a selected chord close to a partner on the side of the move and expects `Track` to return 1 in both directions for a step wider than the gap. A third selects both joined chords and a neighbour in the lower staff, drags them and checks that `End` lays out all of them and that its repaint area covers that staff.

@@ -5,6 +5,9 @@
  * chords out again and closes the edit. The entries hold staff indexes and record offsets, which
  * stay usable because the layout that may re-file records waits until End. Cursor 0 wanders over
  * the staves meanwhile, so the three calls each return it to the staff that was open.
+ *
+ * A partner is a full member of the group, selected or not: a press on it starts the drag, and
+ * Track takes it in turn with the other moving chords of its own staff.
  */
 #include "notation/edit/chord_mover.h"
 
@@ -45,6 +48,33 @@
   return {staff, partner.GetOffset()};
 }
 
+// Whether the page point lies on the group at the offset of the staff that the cursor has open. The
+// box is relative to that staff, and all four of its edges count as inside.
+bool PressedOnGroup(CScoreEditor& e, int cursor, int offset, int x, int y) {
+  const std::uint8_t* r = StaffRecordView(e.GetStore(), cursor).At(offset, record_field::kBox + 8);
+  if (!IsGroup(r)) return false;
+  Point origin;
+  e.GetStaffOrigin(origin, cursor);
+  return GetRect(r, record_field::kBox).ContainsInclusive(x - origin.x, y - origin.y);
+}
+
+// The staff and offset of one moving chord. A member number names it: 2 * i is the selected chord
+// of entry i and 2 * i + 1 its partner, whose staff is -1 when the entry has none.
+template <class Entries>
+std::pair<int, int> MemberPlace(const Entries& entries, std::size_t member) {
+  const auto& entry = entries[member / 2];
+  if (member % 2 == 0) return {entry.staff, entry.offset};
+  return {entry.partnerStaff, entry.partnerOffset};
+}
+
+// All selected groups of the staff, those claimed as partners included.
+int CountSelectedGroups(const StaffRecordView& view) {
+  int count = 0;
+  for (int off = 0; off >= 0; off = view.Next(off))
+    if (IsSelectedGroup(view.At(off))) ++count;
+  return count;
+}
+
 }  // namespace
 
 int ChordMover::SelectedGroup(int n) const {
@@ -57,15 +87,21 @@
 }
 
 std::vector<std::size_t> ChordMover::Order(bool rightFirst) const {
-  // Entries are collected staff by staff, left to right: within a staff the
-  // chord ahead of the move goes first.
-  std::vector<std::size_t> order(m_entries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // With entries 0 and 1 in staff 0 and entry 2 in staff 1, a move to the right gives 1, 0, 2 and
-  // a move to the left 0, 1, 2.
+  // The result holds member numbers, which MemberPlace reads. Partners are sorted in among the
+  // selected chords of their own staff, so that none is dragged against a chord that has yet to
+  // make way for it.
+  std::vector<std::size_t> order;
+  order.reserve(2 * m_entries.size());
+  for (std::size_t member = 0; member < 2 * m_entries.size(); ++member)
+    if (MemberPlace(m_entries, member).first >= 0) order.push_back(member);
+  // Within a staff the chord ahead of the move goes first; the offsets grow from left to right.
+  // With entry 0 in staff 0, its partner at offset 300 of staff 1 and entry 1 at offset 420 of
+  // staff 1, a move to the right gives 0, 2, 1 and a move to the left 0, 1, 2.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (m_entries[a].staff != m_entries[b].staff) return m_entries[a].staff < m_entries[b].staff;
-    return rightFirst ? a > b : a < b;
+    const auto [staffA, offsetA] = MemberPlace(m_entries, a);
+    const auto [staffB, offsetB] = MemberPlace(m_entries, b);
+    if (staffA != staffB) return staffA < staffB;
+    return rightFirst ? offsetA > offsetB : offsetA < offsetB;
   });
   return order;
 }
@@ -77,32 +113,32 @@
   m_editor = &editor;
   m_openStaff = std::max(editor.GetStaffIndex(0), 0);
   bool pressedOnOne = false;
-  // Partners move with their chord, never as chords of their own.
+  // A partner is kept in its chord's entry and gets none of its own.
   std::vector<std::pair<int, int>> taken;
   for (int s = 0, staves = editor.GetStaffCount(0); s < staves; ++s) {
     if (!editor.SeekStaff(0, s)) continue;
-    Point origin;
-    editor.GetStaffOrigin(origin, 0);
     StaffRecordView view(editor.GetStore(), 0);
     for (int off = 0; off >= 0; off = view.Next(off)) {
-      // The extra 8 bytes are the four 16-bit coordinates of the box, which is read just below.
+      // The extra 8 bytes are the four 16-bit coordinates of the box, which the hit test reads.
       const std::uint8_t* r = view.At(off, record_field::kBox + 8);
       if (!IsSelectedGroup(r)) continue;
-      const Rect16 b = GetRect(r, record_field::kBox);
+      pressedOnOne = pressedOnOne || PressedOnGroup(editor, 0, off, x, y);
       // A selected chord already claimed as a partner from an earlier staff gets no entry, or it
-      // would be moved twice. It still takes part in the hit test, so a press on it starts the
-      // drag.
+      // would be moved twice.
       if (std::find(taken.begin(), taken.end(), std::pair{s, off}) == taken.end()) {
         const auto [partnerStaff, partnerOffset] = ArpeggioPartner(editor, off);
-        if (partnerStaff >= 0) taken.emplace_back(partnerStaff, partnerOffset);
+        if (partnerStaff >= 0) {
+          taken.emplace_back(partnerStaff, partnerOffset);
+          // The partner's staff is still open on kLinkCursor. The partner moves with the group, so
+          // a press on it starts the drag even when it is not selected.
+          pressedOnOne = pressedOnOne || PressedOnGroup(editor, kLinkCursor, partnerOffset, x, y);
+        }
         m_entries.push_back({s, off, partnerStaff, partnerOffset});
       }
-      pressedOnOne = pressedOnOne || (x >= origin.x + b.left && x <= origin.x + b.right && y >= origin.y + b.top &&
-                                      y <= origin.y + b.bottom);
     }
   }
   editor.SeekStaff(0, m_openStaff);
-  // A press beside the selection is left to grab what is there.
+  // A press beside the selection and its partners is left to grab what is there.
   if (m_entries.empty() || !pressedOnOne) {
     m_entries.clear();
     m_editor = nullptr;
@@ -153,8 +189,9 @@
       const auto [staff, offset] = ArpeggioPartner(e, chord);
       if (staff < 0) continue;
       const std::uint8_t* partner = StaffRecordView(e.GetStore(), kLinkCursor).At(offset);
-      // Selected partners are skipped here: this pass is for those that moved with a chord without
-      // being selected themselves.
+      // Selected partners are skipped here, because End has laid them out with the selected chords
+      // of their own staff: this pass is for those that moved with a chord without being selected
+      // themselves.
       if (!IsGroup(partner) || IsSelectedGroup(partner)) continue;
       int at = offset;
       e.RelayoutMovedChord(kLinkCursor, at);
@@ -183,11 +220,10 @@
   }
   gdi::Rect area{};
   bool refused = false;
-  for (std::size_t i : Order(x > m_last.x)) {
-    const Entry& entry = m_entries[i];
-    // Every chord moves the whole way or none does.
-    if (!DragGroup(entry.staff, entry.offset, x, area) ||
-        (entry.partnerStaff >= 0 && !DragGroup(entry.partnerStaff, entry.partnerOffset, x, area))) {
+  for (std::size_t member : Order(x > m_last.x)) {
+    const auto [staff, offset] = MemberPlace(m_entries, member);
+    // Every chord, partners included, moves the whole way or none does.
+    if (!DragGroup(staff, offset, x, area)) {
       refused = true;
       break;
     }
@@ -231,9 +267,11 @@
     // re-filed behind a neighbour keeps its rank among the selected ones.
     const bool right = m_last.x > m_start.x;
     for (int s = 0, staves = e.GetStaffCount(0); s < staves; ++s) {
-      const auto count = static_cast<int>(
-          std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& en) { return en.staff == s; }));
-      if (count == 0 || !e.SeekStaff(0, s)) continue;
+      if (!e.SeekStaff(0, s)) continue;
+      // Counted in the staff and not among the entries: a selected chord claimed as a partner has
+      // no entry, but it has a rank in SelectedGroup and needs its layout like the others.
+      const int count = CountSelectedGroups(StaffRecordView(e.GetStore(), 0));
+      if (count == 0) continue;
       for (int k = 0; k < count; ++k) {
         // Chords are looked up by rank because a layout may shift the stored offsets. With three
         // chords, a move to the right takes ranks 2, 1, 0 and one to the left 0, 1, 2.
